The character select tests check feeding and evolving almost entirely at one price. A fish costs 25 to evolve, doubled once to 50, and the only evolution they run is from level 2 to level 3. A wrong cost at a later stage, a wrong amount on the feed that completes the bar, or an evolution from a partly filled bar could slip through. Please cover the later stages, the dearer tank, partial and completing feeds, refused feeds and the level text from level 1 to 9. The existing feeding and evolving checks should stay, and the repeated scene setup should be shared.

The feeding and evolving tests rest on very few numbers. TheNextFeedCostsWhatIsLeftOfTheBar replaces the curve so that a level 3 fish costs 25. The test for too little food uses a new fish that also costs 25, and AFullBarEvolvesTheFishAndTheLastLevelStops starts at level 2 with 25 eaten. The one other price is 50, which is the same 25 doubled by a tank of level 4.

That leaves most of the rule unchecked. The fixture's curve gives 25, 40 and 80 at positions 1, 2 and 3, so a fish of tank level 0, 1 or 2 should pay one of those three amounts. A screen that always read the first of them would still pass the evolving test from level 2. The tests therefore need fish at the later stages, measured against the fixture's own curve and not against one written for a single case.

The setup is the second obstacle. Each of these tests builds the screen, looks up the fish, writes its fields or sets the stock, and calls UpdateCurrentCharacter. A table of stages would repeat that sequence many times, and forgetting the last call would leave the screen with stale figures. I put the sequence into ShowFish, which takes a small Stage record holding the level, the food eaten, the tank level and the stock.

ShowFish calls Fresh first, so every row of a table gets its own scene and cleared currencies. The table test for the feed button already works this way. The price is that pointers from an earlier call are dead afterwards, so ShowFish returns the new fish and its comment states the lifetime. Changing one fish repeatedly within a scene would be shorter, but the fill value left by one row would then carry over into the next.

For the cost I use the first and last level of each stage in a tank of level 0, and one level of each stage in a tank of level 4. Levels 3 and 5 must both give 40, because TankLevel divides by three. Level 8 gives 80 in the cheap tank and 160 in the dear one. With 10 eaten, the bar has to aim at 10 divided by the cost, which is 0.125 and 0.0625 for those two rows.

Both forms of EvolutionCost are compared with the same expected number. One takes the two tank levels, while the other takes the fish and reads the tank itself. If they disagreed, the cost the screen works with could differ from the one asked for elsewhere, and a check on only one form would miss that. I keep to tank levels 0 and 4, because the exact limit at which food becomes dearer still has to be checked in the screen's own code.

The feed table pins the arithmetic of a single feed. At level 1 with 15 eaten, exactly 10 of the 25 are left and the feed spends 10. With 20 eaten it spends 5, and with 24 eaten it spends 1. When feedAmountPerFeed is 40 and the bar is empty, the whole 25 goes in one feed. The same fish with 20 eaten in the dear tank has 30 left, so it pays the full 10 again.

Each of those rows compares feedAmount, its text and FeedAmountFor, and then calls Feed. The food that leaves the stock must equal the food that reaches the fish. A check on the displayed amount alone would let the button promise 5 and take 10. The stock is 100 in these rows, so a shortage cannot be confused with the size of the feed.

Refusals need the opposite view. The present test for too little food tries a stock of 3 only. I run it with 0, 3 and 9, because 9 is the value just short of the 10 that a feed takes. In each row the button must be dimmed, the fish must have eaten nothing and the stock must keep its value.

The test for food that changes while the screen stays up has a similar hole. For a row that should not be pressable it continues before Feed is called. In the row that goes from 20 to 4, the button is checked but the feed behind it is not. Under the new lines that row also calls Feed and expects 0 eaten and 4 still in stock, while the row from 0 to 20 still expects 10 eaten and 10 left. I also add the two rows that cross the limit by a single unit, 9 to 10 and 10 to 9.

Evolving gets a table with the same frame counts as the existing test: nothing after 19 frames, and the new level after two more. The bar is a fraction of the cost, so a price of 80 should take no longer to fill than one of 25. A fish at level 5 with 40 eaten goes to level 6, and one at level 8 with 80 eaten goes to level 9. The row with 50 eaten in a tank of level 4 shows that the dear price is enough as well.

The counterpart is a bar that stops short. A level 8 fish with 75 of 80 eaten aims at 0.9375, and after 40 frames it must still be at level 8 with its 75 intact. A level 2 fish with 25 eaten is full in the cheap tank but only half full in the dear one, so it must not evolve there. Together with the evolving table, this catches a cost that is too low as well as one that is too high.

One more test joins the two halves, because so far the evolving test writes the food into the fish directly. It starts at level 8 with 75 eaten, feeds the missing 5 and lets the frames run until the fish reaches level 9. It then shows the screen again and expects the label in place of the feed button, with no second evolution. The level text test now lists the text for levels 1 to 9, where it used to try level 4 alone, and it keeps the case without a fish.

EvolutionCount is a static counter, and the existing evolving test compares it with exactly 1. I do not rely on whether it starts again with each scene. The new tests that evolve a fish stand after that test and compare differences, so they hold either way. The earlier new tests run no frames after a completing feed, and so should not evolve anything before that check. Only tests change here, and each expectation follows from the fixture's figures, the screen's declared behaviour or a check that already exists.

@@ -5,6 +5,8 @@
  * the unlock functions are static, so a test can change them without going through the screen.
  * After changing a fish or the tank directly, a test calls UpdateCurrentCharacter to make the
  * screen work out its figures again, whereas food reaches the feed button without that call.
+ * ShowFish does all of this for the feeding and evolving tests: it takes the state of one fish,
+ * the tank level and the food in stock, and returns with the screen up to date.
  */
 #include "game/characters/CharacterSelect.h"
 
@@ -113,20 +115,36 @@
         Build(defs);
         tank->SpawnAllUnlockedFish();
     }
+    // One fish as a feeding or evolving test wants it, with the tank and the food around it.
+    struct Stage {
+        int level = 1;
+        int food = 0; // eaten since the last evolution
+        int tankLevel = 0;
+        int stock = 100; // fish food in the inventory
+    };
+    // Shows that fish in a scene of its own, so the screen, tank and fish of an earlier call are
+    // gone afterwards.
+    FakeFish* ShowFish(const Stage& s) {
+        Fresh();
+        BuildScreen({{"Fish"}});
+        FakeFish* fish = tank->Fish("Fish");
+        fish->level = s.level;
+        fish->food = s.food;
+        tank->tankLevel = s.tankLevel;
+        game::Inventory::Currencies.Set(C::FishFood, s.stock);
+        screen->UpdateCurrentCharacter(0);
+        return fish;
+    }
     int IndexOf(const std::string& name) { return roster->IndexOf(name); }
     CharacterSelect* screen = nullptr;
 };
 
 TEST_F(SelectScreenTest, TheNextFeedCostsWhatIsLeftOfTheBar) {
-    BuildScreen({{"Fish"}});
-    FakeFish* fish = tank->Fish("Fish");
-    fish->level = 3; // TankLevel 1: cost is the curve at 2 ... set to 25 below
+    // Level 3 is TankLevel 1, whose cost is the curve at 2: 25 with this curve.
     settings->foodPerLevelBeforeUpgrade = engine::Curve({{0, 10}, {1, 10}, {2, 25}, {3, 80}});
     // Of the 25 needed, 20 are eaten, which leaves 5. That is less than feedAmountPerFeed, so the
     // feed shrinks to 5. With nothing eaten 25 are left, and the feed is capped at 10.
-    fish->food = 20;
-    game::Inventory::Currencies.Set(C::FishFood, 100);
-    screen->UpdateCurrentCharacter(0);
+    FakeFish* fish = ShowFish({3, 20});
     EXPECT_EQ(screen->feedAmount, 5);
     EXPECT_EQ(screen->feedAmountText->text, "5");
     fish->food = 0;
@@ -145,22 +163,75 @@
     EXPECT_FLOAT_EQ(screen->targetFillValue, 10.0f / 50.0f);
 }
 
+// The fixture's curve asks 25, 40 and 80 of a fish at tank level 0, 1 and 2, and a tank of level 4
+// doubles each of them.
+TEST_F(SelectScreenTest, TheCostFollowsTheStageOfTheFishAndTheTank) {
+    struct Case {
+        int level;
+        int tankLevel;
+        float cost;
+    };
+    // In the cheap tank each stage appears with its first and its last level.
+    const Case cases[] = {
+        {1, 0, 25}, {2, 0, 25}, {3, 0, 40}, {5, 0, 40},  {6, 0, 80},
+        {8, 0, 80}, {2, 4, 50}, {5, 4, 80}, {8, 4, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", tank level " << c.tankLevel);
+        FakeFish* fish = ShowFish({c.level, 10, c.tankLevel});
+        EXPECT_FLOAT_EQ(CharacterSelect::EvolutionCost(c.tankLevel, fish->TankLevel()), c.cost);
+        EXPECT_FLOAT_EQ(CharacterSelect::EvolutionCost(*fish), c.cost);
+        EXPECT_FLOAT_EQ(screen->targetFillValue, 10.0f / c.cost);
+    }
+}
+
+TEST_F(SelectScreenTest, OneFeedMovesTheShownAmountFromTheStockToTheFish) {
+    struct Case {
+        const char* what;
+        Stage shown;
+        int perFeed;
+        int spent;
+    };
+    const Case cases[] = {
+        {"an empty bar", {1, 0}, 10, 10},
+        {"exactly one feed left", {1, 15}, 10, 10},
+        {"less than a feed left", {1, 20}, 10, 5},
+        {"a single food left", {1, 24}, 10, 1},
+        {"a feed larger than the whole bar", {1, 0}, 40, 25},
+        {"the end of the dearest stage", {8, 75}, 10, 5},
+        {"20 eaten, but in a dearer tank", {1, 20, 4}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFish* fish = ShowFish(c.shown);
+        screen->feedAmountPerFeed = c.perFeed;
+        screen->UpdateCurrentCharacter(0);
+        EXPECT_EQ(screen->feedAmount, c.spent);
+        EXPECT_EQ(screen->feedAmountText->text, std::to_string(c.spent));
+        EXPECT_EQ(screen->FeedAmountFor(*fish), c.spent);
+        screen->Feed();
+        EXPECT_EQ(fish->food, c.shown.food + c.spent);
+        EXPECT_EQ(game::Inventory::Currencies.Get(C::FishFood), c.shown.stock - c.spent);
+    }
+}
+
 TEST_F(SelectScreenTest, TooLittleFoodDimsTheFeedButtonAndFeedingFailsWhole) {
-    BuildScreen({{"Fish"}});
-    // A new fish needs 25 and has eaten nothing, so one feed takes 10. With 3 in stock the feed is
-    // refused outright: the 3 are neither spent nor given to the fish.
-    game::Inventory::Currencies.Set(C::FishFood, 3);
-    screen->UpdateCurrentCharacter(0);
-    EXPECT_FALSE(screen->feedButton->interactable);
-    engine::LogCapture log;
-    screen->Feed();
-    EXPECT_EQ(tank->Fish("Fish")->food, 0);
-    EXPECT_EQ(game::Inventory::Currencies.Get(C::FishFood), 3);
+    // A new fish needs 25 and has eaten nothing, so one feed takes 10. With less in stock the feed
+    // is refused outright: the stock is neither spent nor given to the fish.
+    for (int stock : {0, 3, 9}) {
+        SCOPED_TRACE(stock);
+        FakeFish* fish = ShowFish({1, 0, 0, stock});
+        EXPECT_FALSE(screen->feedButton->interactable);
+        engine::LogCapture log;
+        screen->Feed();
+        EXPECT_EQ(fish->food, 0);
+        EXPECT_EQ(game::Inventory::Currencies.Get(C::FishFood), stock);
+    }
 }
 
 // The screen was last updated with one amount of food; the food then changes elsewhere (the
 // tank's shop, a pack, a chest) while the screen stays as it is. The feed button follows the
-// food at once, and a freed button really feeds.
+// food at once. A freed button really feeds, and a feed behind a dimmed one changes nothing.
 TEST_F(SelectScreenTest, TheFeedButtonFollowsFoodChangedWhileTheScreenStaysUp) {
     struct Case {
         const char* what;
@@ -175,35 +246,29 @@
         {"a little food, then enough", 3, 10, true},
         {"enough food, then spent elsewhere", 20, 4, false},
         {"still too little", 0, 9, false},
+        {"one short, then exactly enough", 9, 10, true},
+        {"exactly enough, then one short", 10, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own scene and cleared currencies. The screen and fish of the case
-        // before are destroyed here, so both pointers must be fetched again after BuildScreen.
-        Fresh();
-        BuildScreen({{"Fish"}});
-        FakeFish* fish = tank->Fish("Fish");
-        game::Inventory::Currencies.Set(C::FishFood, c.foodBefore);
-        screen->UpdateCurrentCharacter(0);
+        // Each case gets its own scene and cleared currencies.
+        FakeFish* fish = ShowFish({1, 0, 0, c.foodBefore});
         ASSERT_EQ(screen->feedAmount, 10);
         EXPECT_EQ(screen->feedButton->interactable, c.foodBefore >= 10);
         game::Inventory::Currencies.Set(C::FishFood, c.foodAfter);
         EXPECT_EQ(screen->feedButton->interactable, c.pressable);
-        if (!c.pressable) continue;
+        engine::LogCapture log; // a refused feed reports itself
         screen->Feed();
-        EXPECT_EQ(fish->food, 10);
-        EXPECT_EQ(game::Inventory::Currencies.Get(C::FishFood), c.foodAfter - 10);
+        const int eaten = c.pressable ? 10 : 0;
+        EXPECT_EQ(fish->food, eaten);
+        EXPECT_EQ(game::Inventory::Currencies.Get(C::FishFood), c.foodAfter - eaten);
     }
 }
 
 TEST_F(SelectScreenTest, AFullBarEvolvesTheFishAndTheLastLevelStops) {
-    BuildScreen({{"Fish"}});
-    FakeFish* fish = tank->Fish("Fish");
     // Level 2 is still tank level 0 (2 / 3), and evolving jumps straight to level 3, the first of
-    // the next stage.
-    fish->level = 2;
-    fish->food = 25; // cost at TankLevel 0 is the curve at 1: 25
-    screen->UpdateCurrentCharacter(0);
+    // the next stage. The cost at TankLevel 0 is the curve at 1: 25.
+    FakeFish* fish = ShowFish({2, 25});
     EXPECT_FLOAT_EQ(screen->targetFillValue, 1);
     Frames(19); // the bar moves at most 0.05 a frame: 20 frames to reach 1
     // Nineteen steps of 0.05 make 0.95. The food was enough from the start, so the unchanged level
@@ -232,12 +297,73 @@
     EXPECT_EQ(CharacterSelect::EvolutionCount(), 1);
 }
 
+TEST_F(SelectScreenTest, EachStageEvolvesIntoTheNextForItsOwnCost) {
+    struct Case {
+        Stage shown;
+        int levelAfter;
+    };
+    const Case cases[] = {
+        {{1, 25}, 3}, {{3, 40}, 6}, {{5, 40}, 6}, {{6, 80}, 9}, {{8, 80}, 9}, {{2, 50, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.shown.level << ", food " << c.shown.food);
+        FakeFish* fish = ShowFish(c.shown);
+        const int evolutionsBefore = CharacterSelect::EvolutionCount();
+        EXPECT_FLOAT_EQ(screen->targetFillValue, 1);
+        // The bar shows a share of the cost, so a dearer stage takes no more frames to fill.
+        Frames(19);
+        EXPECT_EQ(fish->level, c.shown.level);
+        Frames(2);
+        EXPECT_EQ(fish->level, c.levelAfter);
+        EXPECT_EQ(fish->food, 0);
+        EXPECT_EQ(CharacterSelect::EvolutionCount() - evolutionsBefore, 1);
+    }
+}
+
+TEST_F(SelectScreenTest, ABarThatIsNotFullEvolvesNothing) {
+    // The first four lack a last feed of 5. The 25 of the fifth would fill the bar in a cheap tank,
+    // but are only half of what a tank of level 4 asks.
+    for (const Stage& s :
+         {Stage{1, 20}, Stage{5, 35}, Stage{8, 75}, Stage{2, 45, 4}, Stage{2, 25, 4}}) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << ", food " << s.food);
+        FakeFish* fish = ShowFish(s);
+        const int evolutionsBefore = CharacterSelect::EvolutionCount();
+        Frames(40);
+        EXPECT_LT(screen->currentLevelFillValue, 1);
+        EXPECT_EQ(fish->level, s.level);
+        EXPECT_EQ(fish->food, s.food);
+        EXPECT_EQ(CharacterSelect::EvolutionCount(), evolutionsBefore);
+    }
+}
+
+TEST_F(SelectScreenTest, TheFeedThatFillsTheBarLeadsToTheLastStage) {
+    FakeFish* fish = ShowFish({8, 75});
+    const int evolutionsBefore = CharacterSelect::EvolutionCount();
+    screen->Feed();
+    EXPECT_EQ(fish->food, 80);
+    screen->UpdateCurrentCharacter(0);
+    Frames(40);
+    EXPECT_EQ(fish->level, 9);
+    EXPECT_EQ(fish->food, 0);
+    // At the last stage the label takes the place of the feed button, and nothing evolves again.
+    screen->UpdateCurrentCharacter(0);
+    Frames(40);
+    EXPECT_FALSE(screen->feedButton->gameObject().activeSelf());
+    EXPECT_TRUE(screen->maxLevelLabel->activeSelf());
+    EXPECT_EQ(CharacterSelect::EvolutionCount() - evolutionsBefore, 1);
+}
+
 TEST_F(SelectScreenTest, TheLevelTextCountsEvolutions) {
-    FakeFish four;
-    // Levels 3 to 5 share tank level 1, so 4 reads the same as 3. Without a fish the text falls
-    // back to the first level.
-    four.level = 4;
-    EXPECT_EQ(CharacterSelect::LevelText(&four), "LEVEL 2");
+    // The text changes at levels 3, 6 and 9, where a new tank level begins.
+    const char* const texts[] = {"LEVEL 1", "LEVEL 1", "LEVEL 2", "LEVEL 2", "LEVEL 2",
+                                 "LEVEL 3", "LEVEL 3", "LEVEL 3", "LEVEL 4"};
+    FakeFish fish;
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        fish.level = level;
+        EXPECT_EQ(CharacterSelect::LevelText(&fish), texts[level - 1]);
+    }
+    // Without a fish the text falls back to the first level.
     EXPECT_EQ(CharacterSelect::LevelText(nullptr), "LEVEL 1");
 }
 
